The fly gallery run is one long test that plays the first level, replays its taps in the program, and then tries the second level. A fatal failure in the replay hides whatever is wrong with the second level. That level also starts from an emptied save with its number set by hand, and it is left after 8.3 seconds, so its payout goes unchecked. Please let the three concerns fail separately. The second level should start from what NEXT LEVEL saved and run until its time is up, with its catch added to the coins already paid.

The single test covers three things in sequence: the in-process play of the first level, the program's replay of the recorded taps, and the level after it. The middle part contains fatal checks, such as the exit code of the child process and the reopening of its save folder. If one of them fails, the function returns there and the second level is never loaded. One broken step in the replay therefore hides the state of a feature that has nothing to do with child processes.

The second-level part also has a weakness of its own. Before it starts, the test calls Save::Close and Save::OpenInMemory, so the store is empty, and then it writes kWebLevel as 1 by hand. The click on Next is checked for writing that value, but the value it writes is not the one the level is loaded from. The link between the two is only assumed.

The emptied store has a second consequence. The only payout the test checks in-process starts from a balance of 0 and ends at web->counter. A payout that replaced the balance would pass that check just as well as one that adds to it. The second level could tell them apart, but it is left after Play(8.3f), long before the 55 seconds on its timer have passed.

I want three tests: one for the player's view of the first level, one for the program's replay, and one for the level that follows. The last two both need a finished first level. The replay needs its script and its score, and the following level needs what Next saved. So the fixture gets StartGallery, which begins a seeded run, and PlayFirstLevelAndGoOn, which plays that level through, records the click on Next and stops on the loading screen.

The simplest alternative is to have the second-level test load the gallery directly with kWebLevel set to 1. It would be faster, but it would keep the hand-written level number and the empty balance, which are exactly the two weak points. It would also start the level from a different point of the random generator. The bound alive + web->counter / 100 >= 3 probably holds for any seed, but I cannot derive that from the test alone, so I prefer to reach the level by the same route as today.

Replaying the first level keeps that route the same. Today the test plays 59, 1.2 and 0.8 seconds. At 60 frames a second that is 3540, 72 and 48 frames, 3660 in total, and Play(61.f) also gives 3660. The random generator should therefore be where it is now when the second level loads. This assumes that the child process and the save calls in between draw no random numbers, which is very likely because they are file work.

The first test keeps its name and its checks, including the stops at 59 and 60.2 seconds. These stops matter because they show that nothing is paid before the time is up and that nothing is caught afterwards. The only things that leave its body are the seeded start, with its null check, and the script line for the click, because that test no longer hands the script to anyone. The cocoon count becomes a small function, Cocoons, because the second level needs the same count.

PlayFirstLevelAndGoOn uses fatal checks, so it returns void and leaves its score in firstScore. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion in the function would not stop the test that called it. It also requires firstScore to be above 0. Without that, a run that caught nothing would let the replay compare 0 with 0 and pass without proving anything.

The seed is now needed in two places that sit far apart, the in-process start and the program's command line. If they drifted apart, the replay would fail with a confusing difference in coins. One constant, kSeed, feeds both. The click at 61.5 and the run length of 61.7 seconds stay as they are: the click leaves half a second after the 61 seconds of taps, and the remaining 0.2 seconds bring the program to the loading screen that the dump check expects.

In the second-level test I drop the reset of the store and the hand-written setting, and I assert that kWebLevel is 1 before loading. The existing checks on Levelindex, the score of 0, the visible level and the 00:55 timer then describe the level a player really reaches. I also expect no cocoons right after the load, because an ordinary scene load replaces the active scene and only persistent objects survive it. Nothing suggests that the cocoons are made persistent.

After the 8.3 seconds and the two existing bounds on the number of flies, the test checks that the level is still running and that the balance is still firstScore. It then plays another 47.7 seconds, which makes 56 seconds together with the first part. That is one second past the 55 on the timer, so a small offset in when the countdown starts does not matter. At that point the level must be complete, time must be stopped, and the balance must be firstScore + web->counter.

Take a run that catches nine flies in the first level and four in the second, at 100 points each. Under the present lines the second level begins with a balance of 0 and ends at 8.3 seconds, and no check looks at the coins again. Under the new lines the balance must still be 900 at 8.3 seconds and must be 1300 when the time is up. A payout that overwrote the balance would leave 400 and fail.

If the player caught nothing in the second level, the final balance check would reduce to firstScore and lose most of its force. I do not add a lower bound on that score, because I cannot justify a number for a level whose flies behave in their own way. The existing bound on living and caught flies already shows that the level is populated, and the aim is the same one that works in the first level.

The cost is that the first level is played in-process three times instead of once. These are headless frames with no waiting on a real clock, so I accept that in exchange for tests that fail independently. In the replay test I also leave out the closing and reopening of the store after the dump check, because the second level no longer shares that test and the fixture's TearDown closes the save anyway. The comment at the top should describe the new division, including that the following level is now played to its end.

@@ -1,8 +1,9 @@
 // The shipped fly gallery played headless. A player taps at the flies where they are drawn, a
-// little ahead of where they fly, catches them, and sees the level complete when the time is up.
-// The taps are written down as an input script, which the program then plays from the same seed:
-// the catch is paid as coins, "next" saves the following level, and the analytics events are in
-// the save. The following level is then played from where the loading screen leads back.
+// little ahead of where they fly, catches them, and sees the level complete when the time is up:
+// the catch is paid as coins, and "next" saves the following level. The taps are written down as
+// an input script, which the program plays from the same seed to the same coins and level, with
+// the analytics events in the save. The following level is played to its end from where the
+// loading screen leads back, and its catch is added to the coins.
 
 #include <gtest/gtest.h>
 
@@ -110,7 +111,41 @@
   }
   static std::string TextAt(const std::string& path) { return UI::FindByPath(path)->GetComponent<Text>()->text; }
 
+  // The wrapped flies that hang in the world.
+  static int Cocoons() {
+    int n = 0;
+    for (GameObject* g : Engine::AllObjects()) n += g->name.find("Webbed(Clone)") != std::string::npos;
+    return n;
+  }
+
+  // As the program starts a scene: a new run with its seed, straight into the gallery.
+  static void StartGallery() {
+    Engine::Reset();
+    Random::InitState(kSeed);
+    Analytics::Configure({});
+    ASSERT_TRUE(SceneManager::LoadNow("WebThrow"));
+    ASSERT_NE(WebThrowerManager::ins.get(), nullptr);
+  }
+
+  // The first level from its start to a little past its end, then "next", up to the loading
+  // screen. Leaves the taps and the click in `script` and the level's score in `firstScore`.
+  void PlayFirstLevelAndGoOn() {
+    ASSERT_NO_FATAL_FAILURE(StartGallery());
+    Play(61.f);
+    WebThrowerManager* web = WebThrowerManager::ins.get();
+    ASSERT_TRUE(web->isComplete());
+    firstScore = web->counter;
+    ASSERT_GT(firstScore, 0) << "a run without a catch shows nothing about the coins";
+    std::string why;
+    ASSERT_TRUE(UI::Click("Panels/CompletePanel/Card/Next", &why)) << why;
+    script += "at 61.5 click Panels/CompletePanel/Card/Next\n";
+    Step();
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Loading");
+  }
+
+  static constexpr int kSeed = 5;
   std::string script = "# a player at the fly gallery\n";
+  int firstScore = 0;
 
  private:
   double elapsed_ = 0;
@@ -119,13 +154,8 @@
 };
 
 TEST_F(WebRunTest, APlayerTapsAtTheFliesIsPaidWhenTheTimeIsUpAndGoesOnToTheNextLevel) {
-  // As the program starts a scene: a new run with its seed, straight into the gallery.
-  Engine::Reset();
-  Random::InitState(5);
-  Analytics::Configure({});
-  ASSERT_TRUE(SceneManager::LoadNow("WebThrow"));
+  ASSERT_NO_FATAL_FAILURE(StartGallery());
   WebThrowerManager* web = WebThrowerManager::ins.get();
-  ASSERT_NE(web, nullptr);
   EXPECT_EQ(web->Levelindex, 0);
   EXPECT_EQ(TextAt("Levels/Level0/Banner/LevelName"), "LEVEL 1");
 
@@ -135,9 +165,7 @@
   EXPECT_GE(caught, 6) << taps << " taps";
   EXPECT_LE(caught, taps);
   EXPECT_EQ(TextAt("HUD/ScorePanel/ScoreCounter"), std::to_string(web->counter));
-  int cocoons = 0;
-  for (GameObject* g : Engine::AllObjects()) cocoons += g->name.find("Webbed(Clone)") != std::string::npos;
-  EXPECT_EQ(cocoons, caught) << "each catch hangs where it was made";
+  EXPECT_EQ(Cocoons(), caught) << "each catch hangs where it was made";
   EXPECT_EQ(Currency::Balance(SaveKeys::kCoins), 0);
 
   Play(1.2f);
@@ -152,24 +180,27 @@
   EXPECT_EQ(web->counter, paid) << "nothing is caught once the time is up";
   std::string why;
   ASSERT_TRUE(UI::Click("Panels/CompletePanel/Card/Next", &why)) << why;
-  script += "at 61.5 click Panels/CompletePanel/Card/Next\n";
   EXPECT_EQ(Settings::GetInt(SaveKeys::kWebLevel), 1);
   EXPECT_EQ(Time::timeScale, 1.f);
   Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
+}
+
+TEST_F(WebRunTest, TheProgramPlaysTheSameTapsToTheSameCoinsAndLevel) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevelAndGoOn());
 
   // The same taps, as a script for the program itself.
   const std::string dir = testing_support::TempDir();
   std::ofstream(dir + "/taps.txt") << script;
-  auto r =
-      testing_support::RunProgram({"--headless", "--save-dir", dir + "/save", "--scene", "WebThrow", "--seed", "5",
-                                   "--seconds", "61.7", "--input", dir + "/taps.txt", "--dump", dir + "/dump.json"},
-                                  dir);
+  auto r = testing_support::RunProgram(
+      {"--headless", "--save-dir", dir + "/save", "--scene", "WebThrow", "--seed", std::to_string(kSeed), "--seconds",
+       "61.7", "--input", dir + "/taps.txt", "--dump", dir + "/dump.json"},
+      dir);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(testing_support::ReadFile(dir + "/save/silkfang.log").find("Time has run out!"), std::string::npos);
   Save::Close();
   ASSERT_TRUE(Save::Open(dir + "/save").ok);
-  EXPECT_EQ(Currency::Balance(SaveKeys::kCoins), paid) << "the same run, tap for tap";
+  EXPECT_EQ(Currency::Balance(SaveKeys::kCoins), firstScore) << "the same run, tap for tap";
   EXPECT_EQ(Settings::GetInt(SaveKeys::kWebLevel), 1) << "saved by NEXT LEVEL";
   std::vector<std::string> events;
   std::istringstream lines(testing_support::ReadFile(dir + "/save/analytics.jsonl"));
@@ -181,16 +212,21 @@
       << "the level's start was reported before the service was ready, and dropped";
   auto dump = nlohmann::json::parse(testing_support::ReadFile(dir + "/dump.json"));
   EXPECT_EQ(dump["scene"]["name"], "Loading");
-  Save::Close();
-  Save::OpenInMemory();
+}
+
+TEST_F(WebRunTest, TheLevelThatNextSavedIsPlayedOutAndItsCatchIsAddedToTheCoins) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevelAndGoOn());
+  ASSERT_EQ(Settings::GetInt(SaveKeys::kWebLevel), 1);
+  ASSERT_EQ(Currency::Balance(SaveKeys::kCoins), firstScore);
 
   // Where the loading screen leads back to: the saved next level, with its own nest and flies.
-  Settings::SetInt(SaveKeys::kWebLevel, 1);
   ASSERT_TRUE(SceneManager::LoadNow("WebThrow"));
   Step();
-  web = WebThrowerManager::ins.get();
+  WebThrowerManager* web = WebThrowerManager::ins.get();
+  ASSERT_NE(web, nullptr);
   EXPECT_EQ(web->Levelindex, 1);
   EXPECT_EQ(web->counter, 0);
+  EXPECT_EQ(Cocoons(), 0) << "the first level's catch went with its scene";
   EXPECT_TRUE(Shown("Levels/Level1"));
   EXPECT_FALSE(Shown("Levels/Level0"));
   EXPECT_EQ(TextAt("HUD/TimerPanel/TimeText"), "00:55");
@@ -198,6 +234,15 @@
   const int alive = int(SpawnManager::ins->flies().size());
   EXPECT_LE(alive, 3) << "level 1 keeps at most three flies";
   EXPECT_GE(alive + web->counter / 100, 3) << "tries at 2, 4, 6 and 8 s";
+  ASSERT_FALSE(web->isComplete());
+  EXPECT_EQ(Currency::Balance(SaveKeys::kCoins), firstScore) << "nothing more is paid while the level runs";
+
+  // On to a second past the 55 on the timer.
+  Play(47.7f);
+  ASSERT_TRUE(web->isComplete());
+  EXPECT_EQ(Time::timeScale, 0.f);
+  EXPECT_EQ(Currency::Balance(SaveKeys::kCoins), firstScore + web->counter)
+      << "the second catch is added to the first";
 }
 
 }  // namespace
